The user text fuzz target only follows the reading the program picks for itself. A user may also choose the encoding a file is read as, and that path is never fuzzed: not its decoding, not the refusal of a text with U+0000 under the chosen encoding, and not the load of the differently read text. Please have each input also read as every encoding offered to the user, with the existing text and load properties applied to those readings, and with the documented promises of a chosen reading checked too. All present checks must stay.

The fuzz target turns its input into a QByteArray, calls DecodeUserText once, and checks whatever comes back. Everything after that call works on this single UserText: the line end check, the UTF-8 comparison, the NUL refusal and the load. DecodeUserText picks the encoding itself, so an input only ever exercises the reading that its own bytes lead to.

The program has a second way in. DecodeUserTextAs reads the same bytes as an encoding the user chose, whatever they look like, and ReadUserTextFile takes that encoding as an optional second argument. kChoosableEncodings lists six of them, and three, GB18030, Big5 and EUC-KR, are never picked by DecodeUserText according to its description. Neither the decoding of those three nor the load of a text they produce is touched by the target today.

A small input shows the gap. The bytes C3 A9 are valid UTF-8, so DecodeUserText gives U+00E9, and that one character is all that is loaded now. Read as code page 932, the same bytes are two half-width katakana, U+FF83 and U+FF69, and read as UTF-16 without a mark they are the single unit U+A9C3. With the new lines, each reading that differs from the automatic text goes through the load checks as well.

The second example is UTF-16 without a byte order mark: 61 00 0A 00. DecodeUserText sees no mark and nothing beyond ASCII, so it takes code page 932, where each NUL byte becomes U+FFFD. The present target therefore loads a text with two replacement characters. Read as UTF-16, the bytes are "a" and a line end, so the text must be "a" followed by CR LF, and the new lines compare it with exactly that. Read as UTF-8, the same bytes hold U+0000, so ReadUserTextFile has to refuse the file when it is told to read it as UTF-8.

The cheapest idea would be to let the first input byte select an encoding. I reject it because it changes what every saved corpus input means, and a crash file would no longer be simply the bytes of a user's file. Running all six readings on each input costs more time per input, but it keeps the input format and lets me compare readings of the same bytes with each other. A separate fuzz target would also work, but it would have to repeat the load properties, and the two copies could drift apart.

So I split the existing entry point by what each part needs. checkDecoding holds what can be said from the bytes and the UserText: the line ends, and the comparison with an independent decoding. checkText holds the NUL refusal and all the load checks, and it takes an optional encoding that it hands to ReadUserTextFile. For the automatic reading the entry point passes std::nullopt, which is the default argument of ReadUserTextFile, so that call means what it means today. I keep the parameter name user in both functions, so the conditions and failure details that use user.text stay as they are.

The UTF-8 comparison applies to a chosen reading without change. The bytes go through a stateless QStringDecoder and NormalizeLineEnds, and the text has to match. This is more useful for the chosen reading than it looks, because plain ASCII is taken as code page 932 by the automatic reading, so today the comparison never runs on it. I leave the comparison on for invalid bytes too, since it already covers them for the automatic reading and the header promises U+FFFD for each bad byte in a chosen one. DecodeUserTextAs probably shares its UTF-8 decoding with the automatic path.

UTF-16 has no independent comparison at present, and it is the encoding with a rule of its own: the mark decides the byte order, and without a mark the order is little-endian. I build the expected units by hand in utf16Units instead of using QStringDecoder, because its own handling of marks would then become part of the expected result. The comparison runs only when hadInvalidBytes is false, since otherwise some units may have been replaced by U+FFFD. A trailing odd byte is no character, so it should set that flag, and the helper leaves the byte out. The check also holds for the automatic reading of marked UTF-16, so it sits in checkDecoding.

Three checks belong to the chosen reading alone. The returned encoding must be the one asked for, because the whole point is that the bytes' appearance does not matter. A reading that reports invalid bytes must hold U+FFFD, which is how the user would see the damage. I do not check the reverse, because a valid file may contain U+FFFD as an ordinary character.

The third check ties the two entry points together. When the user chooses the encoding that the program would have taken anyway, and the automatic reading found no invalid bytes, the chosen reading must give the same text and report no invalid bytes either. For code page 932 this is the only comparison between two decodings that the target makes. I restrict it to clean automatic readings because the headers only state what the replacement looks like, and I do not want to pin more than that.

Many inputs read the same under several encodings, plain ASCII above all. Loading an identical text again proves nothing new, so checkChosenEncoding calls checkText only when its text differs from the automatic one. The exception is a text that holds U+0000: its refusal depends on the encoding given to ReadUserTextFile, so it is checked under each choice that yields such a text. This writes the temporary file once per such choice, which is slow next to decoding, but it happens only for inputs with a NUL in the reading.

The control flow changes in one respect. The present function returns 0 as soon as the automatic text holds U+0000, which would skip the chosen readings. Once that code is in checkText, its return leaves only that one reading, and the entry point carries on to the loop over kChoosableEncodings. The early returns for a plain load and for a load without body lines become plain returns for the same reason, and the entry point keeps the single return 0.

The load properties themselves should need no adjustment. They are stated for any text without U+0000, and UTF-8 input can already produce nearly every character that a legacy encoding can. What the additional readings bring is other combinations of those characters from the same bytes, and timed texts in markless UTF-16, which until now could only be loaded with replacement characters between their letters. If one of these checks fires on a chosen reading, I would treat it as a finding about the decoder or the loader rather than relax it.

The comment at the top lists the properties of the target, so it has to grow along with the code: it must say that the bytes are also read as each encoding the user may choose, and name the UTF-16 and chosen-reading properties. For a corpus, the inputs worth keeping are the two above, a big-endian UTF-16 text with its mark, and a short timed text in each of the three encodings that only a user can choose.

@@ -1,10 +1,17 @@
-// Bytes of a file the user opens: decoded, line ends normalised, and loaded as
-// a document (header, start text, body, tag lines).
+// Bytes of a file the user opens: decoded, once as the program reads them by
+// itself and once as each encoding the user may choose, line ends normalised,
+// and loaded as a document (header, start text, body, tag lines).
 //
 // Properties:
 //   - the decoded text holds only CR LF line ends, no lone CR or LF; UTF-8
 //     text keeps every other character as its bytes have it (folding is for
 //     writing code page 932, never for reading);
+//   - UTF-16 text without invalid bytes keeps its code units in the same way,
+//     read in the byte order its mark says, little-endian without one;
+//   - a chosen encoding is the one the bytes are read as, whatever they look
+//     like; invalid bytes leave U+FFFD in the text; choosing the encoding the
+//     program takes by itself gives the same text, when that reading found no
+//     invalid bytes;
 //   - the loaded texts hold no line separator (U+2028, U+2029, U+0085): a
 //     text box would break the line there and shift every later tag;
 //   - a text holding U+0000 is refused by ReadUserTextFile as not a text, and
@@ -44,6 +51,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace verselet;
 using verselet::fuzz::Show;
@@ -102,19 +110,43 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const UserText user = DecodeUserText(bytes);
+// The code units of UTF-16 bytes, without the byte order mark: in the order the
+// mark says, little-endian when there is none. An odd last byte is left out.
+QString utf16Units(const QByteArray& bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    const bool marked = bigEndian || bytes.startsWith("\xFF\xFE");
+    QString units;
+    for (qsizetype i = marked ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        units += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return units;
+}
+
+// What the bytes say of the text read from them, whoever chose the encoding.
+void checkDecoding(const QByteArray& bytes, const UserText& user)
+{
     FUZZ_CHECK(onlyCrLfLineEnds(user.text), Show(user.text));
+    if (user.encoding == TextEncoding::Utf16 && !user.hadInvalidBytes) {
+        const QString units = utf16Units(bytes);
+        FUZZ_CHECK(user.text == NormalizeLineEnds(units),
+                   Show(user.text) + "\nunits of the bytes\n" + Show(units));
+    }
     if (user.encoding == TextEncoding::Utf8) {
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         const QString decoded = decoder.decode(bytes);
         FUZZ_CHECK(user.text == NormalizeLineEnds(decoded),
                    Show(user.text) + "\nbytes read as\n" + Show(decoded));
     }
+}
+
+// The text refused or loaded. `chosen` is the encoding the user chose for the
+// bytes, none when the program read them by itself.
+void checkText(const QByteArray& bytes, const UserText& user, std::optional<TextEncoding> chosen)
+{
     // A text holding a NUL is no text the program opens: ReadUserTextFile
     // refuses it (NUL bytes, or NUL characters in UTF-16).
     if (user.text.contains(QChar(0))) {
@@ -125,9 +157,9 @@
             file.write(bytes) != bytes.size())
             std::abort();
         file.close();
-        const auto read = ReadUserTextFile(path);
+        const auto read = ReadUserTextFile(path, chosen);
         FUZZ_CHECK(!read && read.error().kind == FileErrorKind::NotText, Show(user.text));
-        return 0;
+        return;
     }
 
     const LoadedLyrics loaded = LoadLyricsText(user.text);
@@ -144,7 +176,7 @@
         FUZZ_CHECK(loaded.tagLines == TagTemplateLines(), Show(loaded.tagLines));
         FUZZ_CHECK(loaded.headerText.isEmpty() && loaded.startText.isEmpty() && loaded.complete,
                    Show(loaded.headerText));
-        return 0;
+        return;
     }
 
     FUZZ_CHECK(loaded.tagLines.size() >= kLoadFillerLines, Show(loaded.tagLines));
@@ -158,7 +190,7 @@
         FUZZ_CHECK(loaded.tagLines.at(i).size() <= kTagFieldLength, Show(loaded.tagLines));
     if (bodyLines == 0) {
         FUZZ_CHECK(!loaded.complete && loaded.bodyText.isEmpty(), Show(loaded.bodyText));
-        return 0;
+        return;
     }
     // One text line per tag line: the body text and one CR LF split as the
     // text file does.
@@ -168,5 +200,36 @@
     FUZZ_CHECK(loaded.tagLines.first() == kSeparatorTag, Show(loaded.tagLines));
     if (loaded.complete)
         checkRoundTrip(loaded);
+}
+
+// The same bytes read as an encoding the user chose; `automatic` is what the
+// program reads in them by itself.
+void checkChosenEncoding(const QByteArray& bytes, TextEncoding encoding, const UserText& automatic)
+{
+    const UserText user = DecodeUserTextAs(bytes, encoding);
+    FUZZ_CHECK(user.encoding == encoding, Show(user.text));
+    checkDecoding(bytes, user);
+    FUZZ_CHECK(!user.hadInvalidBytes || user.text.contains(QChar::ReplacementCharacter),
+               Show(user.text));
+    if (encoding == automatic.encoding && !automatic.hadInvalidBytes) {
+        FUZZ_CHECK(!user.hadInvalidBytes && user.text == automatic.text,
+                   Show(user.text) + "\nread by itself as\n" + Show(automatic.text));
+    }
+    // The automatic text has been loaded already; a NUL is refused under the
+    // encoding chosen, so that is looked at for each.
+    if (user.text != automatic.text || user.text.contains(QChar(0)))
+        checkText(bytes, user, encoding);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const UserText automatic = DecodeUserText(bytes);
+    checkDecoding(bytes, automatic);
+    checkText(bytes, automatic, std::nullopt);
+    for (const TextEncoding encoding : kChoosableEncodings)
+        checkChosenEncoding(bytes, encoding, automatic);
     return 0;
 }
